When a movie's video reader has to be opened at a read and that open fails, the failure is final. Every later read gives an empty frame for as long as the file object lives, even if the cause was momentary, such as a network folder that was away or a process out of descriptors. Let such a file recover by itself, both for callers with a decode room and for callers without one. A file that stays broken must not be opened again on every read, because each attempt costs time and a log entry. An open refused by a caller's room should still leave the next caller free to try at once.

There are two places where a video reader is opened at read time, and both treat one failure as permanent. `sharedVideo` sets `videoClosed_` to false before it tries, so whatever the open gives, the block is never entered again, and after a failure `video_.get()` stays null. `readVideo` sets `room->failed`, and the condition `!room->reader && !room->failed` then skips the open for good. Nothing in these lines ever clears either state.

That is sensible for a file that is really damaged, but `open` and `selectVideoStream` report every failure as false. A folder that is unreachable for a second or a process that has run out of descriptors looks the same as a broken stream. The header says that the open-file cache keeps every file opened, so the object that remembers the failure can probably live until the program ends. One bad moment then costs the user that movie's picture for the whole session.

The simplest answer is to drop the memory of the failure and try again on each read. I reject it because reads come once per frame: a broken movie under playback would be opened, probed and logged for every frame shown. Forgetting failures in `closeRoomReaders` is also tempting, since it marks the end of a script's run. However, runs may be as frequent as frames, and that would do nothing for the shared reader, which callers without a room use.

So I let time decide. A small `OpenRetry` holds the moment from which another attempt is allowed and the wait that follows the next failure. The first wait is one second, each failure doubles it, and it stops growing at 60 seconds. The waits therefore run 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief outage is over for the user soon after it ends, while a file that never opens settles at no more than about one attempt a minute for each of the two readers.

The two readers need separate state, because they are opened under different locks and one can fail while the other works. The room reader's state replaces `failed` and is guarded by the room's mutex. The shared reader's state also goes into `RoomVideo`, although it is not about rooms. That struct is defined in this source file and each file object already owns one, so the class declaration can stay as it is. A comment on the member says that `videoOpen_` guards it, because `sharedVideo` holds that lock and not the room's mutex.

In `sharedVideo` the meaning of `videoClosed_` becomes simpler: it stays true until a reader is really there. Success stores `video_` and clears the flag, and failure only notes the time. Once `video_` is set this function does not replace it, so the raw pointer it returns is as stable as before. If the open throws instead of returning false, the flag is still true and the next read tries again, which is how the room path already behaves on a throw.

A refusal by the room has to remain separate from a failure. Today the `else if` sets `failed` only when `DecodeRoom::refusedSoFar()` is false, so a caller with a larger room can open the file at its next read. I keep that condition and call `noteFailure` in its branch, which means that a refusal starts no wait. When the room reader does open, I reset its state, because that reader can be closed later and opened again. A new failure much later should start from one second and not from what an old outage had built up.

Take a movie opened by a script whose folder is away at the first shared read, and comes back half a second later. Under the present lines the first read sets `videoClosed_` to false and returns null, and a read ten seconds later also returns null, as does any read after that. Under the new lines the first read returns null and sets the next attempt one second ahead. A read at 0.7 seconds still returns null without touching the file, and the read at ten seconds opens the reader and returns the frame.

For a room caller on a file that never opens, reads at 0, 0.5, 1.5 and 2 seconds now mean opens at 0 and 1.5 seconds only, since the second failure sets a wait of two seconds. Today there is just the open at 0. I use `steady_clock` so that a change of the system time neither blocks the retries nor releases them early. The wait is measured from the end of the failed open, so an open that itself takes long does not become due again immediately.

A test should open a movie within a room, move the file away and check that a read gives an empty frame. It should then move the file back, check that an immediate read is still empty, and check that a read a little over a second later gives the frame. It should do this once with a room held and once without, and it has to sleep for that second, as the clock is not injectable. A further case should have a small room refuse the movie and a larger one read it straight afterwards, which pins down that a refusal starts no wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "gpu/image/image_buffer.h"
@@ -14,10 +15,33 @@
 // The reader of one file for callers with a room, and the registry of every file's, through
 // which closeRoomReaders reaches them without holding up the files' own work.
 struct MediaFileReader::InputMediaFile::RoomVideo {
+  // When a video reader that failed to open may be tried again. What made it fail may pass
+  // (a network folder away for a moment, a process out of descriptors), while the file
+  // object may live as long as the program. The wait doubles with each failure up to the
+  // longest one, so that a file that stays broken is not opened, and logged, at every read.
+  struct OpenRetry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    bool due() const { return Clock::now() >= next; }
+    // Called after the failed open, so that a slow one is not due again at once.
+    void noteFailure() {
+      next = Clock::now() + wait;
+      wait = std::min(wait * 2, kLongestWait);
+    }
+
+    Clock::time_point next = Clock::time_point::min();
+    std::chrono::seconds wait = kFirstWait;  // after the next failure
+  };
+
   std::mutex mutex;
   std::unique_ptr<Media::MediaSourceReader> reader;
   std::atomic<uint64_t> lastRead{0};  // readCount at this reader's last read
-  bool failed = false;
+  OpenRetry retry;  // of `reader`
+  // Of the file's shared reader, which is no room's: guarded by the file's videoOpen_, not
+  // by the mutex above.
+  OpenRetry sharedRetry;
 };
 
 namespace {
@@ -156,11 +180,16 @@
 
 Media::MediaSourceReader* MediaFileReader::InputMediaFile::sharedVideo() {
   std::lock_guard lock(videoOpen_);
-  if (videoClosed_) {
-    // Opened once, as at the file's open; a failure stays (logged by the reader).
-    videoClosed_ = false;
+  if (videoClosed_ && roomVideo_->sharedRetry.due()) {
+    // Opened as at the file's open; after a failure (logged by the reader) the reads give
+    // empty until the next try is due.
     auto reader = std::make_unique<Media::MediaSourceReader>();
-    if (reader->open(path_) && reader->selectVideoStream()) video_ = std::move(reader);
+    if (reader->open(path_) && reader->selectVideoStream()) {
+      video_ = std::move(reader);
+      videoClosed_ = false;
+    } else {
+      roomVideo_->sharedRetry.noteFailure();
+    }
   }
   return video_.get();
 }
@@ -173,14 +202,17 @@
   }
   RoomVideo* room = roomVideo_.get();
   std::lock_guard lock(room->mutex);
-  if (!room->reader && !room->failed) {
+  if (!room->reader && room->retry.due()) {
     auto reader = std::make_unique<Media::MediaSourceReader>(false);
-    // Opened within this caller's room: one it refuses is opened again by the next.
+    // Opened within this caller's room: one it refuses is opened again by the next, without
+    // the wait that follows a failure.
     if (reader->open(path_) && reader->selectVideoStream()) {
       room->reader = std::move(reader);
+      // Closed and opened again later, it starts from the first wait.
+      room->retry = RoomVideo::OpenRetry();
       registerRoomVideo(roomVideo_);
     } else if (!Media::DecodeRoom::refusedSoFar()) {
-      room->failed = true;
+      room->retry.noteFailure();
     }
   }
   if (!room->reader) return nullptr;
